The handle tests repeat the same bookkeeping each time they create a file: run the create, assert that it did not stop, then dig the handle out of the result. The dimension-count check through CDF_INQUIRE is also spelled out three times. Only one of those three checks that the command ended cleanly, and a create that stops fails without saying which file or why. Please remove this repetition so that each test reads as the handle behaviour it covers. All present checks must stay, inquiries should be held to the same clean-exit standard, and a stopped create should report its path and message text.

The `create` helper in `Handles` returns the raw `CallResult` of CDF_CREATE, and a separate static `handle` function turns that result into an `int32_t`. Every caller therefore has to do the same three things in the right order: call `create`, assert that `stopped` is false, and convert the result. This happens for "released", "first", "second", the "drain" files, and "older" and "newer". None of those tests cares about the `CallResult` itself; they want the handle.

The split also leaves the important step to the caller's discipline. `handle` reads `r.result.as_int()` without looking at `stopped`, so a new test that forgets the assertion would read an integer from a command that gave no result. When the assertion is present and fails, it only says that `made.stopped` is true where false is expected. The message that ended the command sits in `r.stop`, but nothing prints it.

The inquiries have a similar problem. `CloseThenCreateReusesTheRecord` keeps the CDF_INQUIRE result in `inq`, runs `expect_clean` on it and then reads NDIMS. The test with the two twin blocks reads NDIMS straight from the temporary result, twice, with no `expect_clean`. If the older record could no longer be found after the first `close(shared)`, the command would stop and `tag("NDIMS")` would probably throw `std::out_of_range`. That fails the test, but it hides the useful fact, which is the text of the message that ended CDF_INQUIRE.

I want `create` to own the whole step: run the command, assert that it did not stop, and deliver the handle. GoogleTest's fatal assertions only compile in functions that return void, so the handle goes out through a pointer parameter. Returning the `int32_t` and using a non-fatal expectation inside would read slightly better at the call site, but it would weaken the present checks, because a test would carry on with a meaningless handle. In the drain loop that would be worse still: the loop runs until `zem_test_perm_blocks()` changes, so a create that always stops before it needs a new record could keep it spinning forever.

A fatal assertion inside a helper only leaves the helper, not the test. Each call to `create` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. That keeps the present stopping behaviour at every site, including inside the loop. It also gives two locations on failure, the assertion in the helper and the line in the test that called it, so sharing the helper does not cost the reader the call site.

For the inquiries I add `num_dims`, which calls CDF_INQUIRE, runs `expect_clean` and returns NDIMS as an `int64_t`. It takes only the handle, because that is the only thing that varies between the three uses. Running `expect_clean` in the twin-block test is stricter than today. I expect it to hold, since the reuse test already demands the same of the same routine on an ordinary open file, and nothing about two records sharing a low half should leave temporaries or misuse behind.

Take the twin-block test as a concrete case. "older" is created with the scalar 5 and "newer" with the array {6, 7}, so the shared handle should give 2 dimensions first and 1 after the newer record is closed. Under the present lines those values come from two long expressions that each build a call, read a tag and convert it. Under the new lines they are `num_dims(shared)` compared with 2 and then with 1. The expected numbers are the same, and each inquiry is also checked for a clean end.

Now suppose the create of "first" stops. At present the test ends at `ASSERT_FALSE(first.stopped)` with no reason given. With the new helper it still ends there, before `close(kept)` runs, but the failure output includes "first: " followed by the text of the stopping message. For the drain files the path matters even more, because "drain0" and a later name would otherwise fail with identical output from the same line.

One ordering detail changes in the twin-block test. Today both creates run in one declaration and the two assertions follow, so "newer" is created even if "older" has stopped. With the wrapped calls the test returns as soon as "older" fails. On the passing path the order is unchanged: "older" takes the first queued address and "newer" the second, which is what the newest-first check depends on. `ASSERT_EQ` on the two handles stays fatal, since the rest of that test makes no sense if they differ.

The comparisons that carry the meaning of these tests all remain: the reused handle equals `kept`, the permanent block count does not move, the file reached through the old handle has 3 dimensions, and the shared handle equals the low 32 bits of the first twin block's address. No separate test of the helpers is needed, because each one is used by the tests it serves. The separate `handle` function loses its last caller once `create` delivers the handle, so it goes, and with it the chance to convert a result nobody has checked.

@@ -10,21 +10,29 @@
 
 class Handles : public ModuleTest {
  protected:
-  CallResult create(const std::string &path, const Value *dims = nullptr) {
+  // Creates a file and stores its handle. A create that stops is a fatal failure:
+  // call it within ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+  void create(const std::string &path, int32_t *handle, const Value *dims = nullptr) {
     std::vector<Arg> args{Value::str(path)};
     if (dims) args.emplace_back(*dims);
-    return h().call("CDF_CREATE", args);
+    CallResult r = h().call("CDF_CREATE", args);
+    ASSERT_FALSE(r.stopped) << path << ": " << (r.stop ? r.stop->text : "");
+    *handle = static_cast<int32_t>(r.result.as_int());
   }
-  static int32_t handle(const CallResult &r) { return static_cast<int32_t>(r.result.as_int()); }
+  // The number of dimensions CDF_INQUIRE gives for the file the handle names.
+  int64_t num_dims(int32_t handle) {
+    CallResult r = h().call("CDF_INQUIRE", {Value::i32(handle)});
+    expect_clean(r);
+    return r.result.tag("NDIMS").as_int();
+  }
   void close(int32_t handle) { expect_clean(h().call("CDF_CLOSE", {Value::i32(handle)})); }
 };
 
 TEST_F(Handles, UnknownHandlesEndWithMessageZero) {
   // 0, a handle never issued, -1 (printed as its unsigned 32-bit value) and a
   // released one.
-  CallResult made = create("released");
-  ASSERT_FALSE(made.stopped);
-  int32_t released = handle(made);
+  int32_t released = 0;
+  ASSERT_NO_FATAL_FAILURE(create("released", &released));
   close(released);
   struct Case {
     int32_t handle;
@@ -44,20 +52,17 @@
 }
 
 TEST_F(Handles, CloseThenCreateReusesTheRecord) {
-  CallResult first = create("first");
-  ASSERT_FALSE(first.stopped);
-  int32_t kept = handle(first);
+  int32_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(create("first", &kept));
   close(kept);
   size_t perm = zem_test_perm_blocks();
   const Value dims = Value::array<int32_t>(ZEM_TYP_INT32, {3}, {4, 5, 6});
-  CallResult second = create("second", &dims);
-  ASSERT_FALSE(second.stopped);
-  EXPECT_EQ(handle(second), kept);
+  int32_t reused = 0;
+  ASSERT_NO_FATAL_FAILURE(create("second", &reused, &dims));
+  EXPECT_EQ(reused, kept);
   EXPECT_EQ(zem_test_perm_blocks(), perm);  // no new memory for the record
   // The handle kept past its close names the new file.
-  CallResult inq = h().call("CDF_INQUIRE", {Value::i32(kept)});
-  expect_clean(inq);
-  EXPECT_EQ(inq.result.tag("NDIMS").as_int(), 3);
+  EXPECT_EQ(num_dims(kept), 3);
   close(kept);
 }
 
@@ -70,24 +75,24 @@
   std::vector<int32_t> drained;
   size_t perm = zem_test_perm_blocks();
   while (zem_test_perm_blocks() == perm) {
-    CallResult r = create("drain" + std::to_string(drained.size()));
-    ASSERT_FALSE(r.stopped);
-    drained.push_back(handle(r));
+    int32_t d = 0;
+    ASSERT_NO_FATAL_FAILURE(create("drain" + std::to_string(drained.size()), &d));
+    drained.push_back(d);
   }
   zem_test_perm_push_address(twins.first());
   zem_test_perm_push_address(twins.second());
   const Value one = Value::i32(5);
   const Value two = Value::array<int32_t>(ZEM_TYP_INT32, {2}, {6, 7});
-  CallResult older = create("older", &one), newer = create("newer", &two);
-  ASSERT_FALSE(older.stopped);
-  ASSERT_FALSE(newer.stopped);
-  ASSERT_EQ(handle(older), handle(newer));
-  int32_t shared = handle(older);
+  int32_t older = 0, newer = 0;
+  ASSERT_NO_FATAL_FAILURE(create("older", &older, &one));
+  ASSERT_NO_FATAL_FAILURE(create("newer", &newer, &two));
+  ASSERT_EQ(older, newer);
+  int32_t shared = older;
   EXPECT_EQ(shared, static_cast<int32_t>(reinterpret_cast<uintptr_t>(twins.first())));
   // The newer record answers; once it is closed the older one does.
-  EXPECT_EQ(h().call("CDF_INQUIRE", {Value::i32(shared)}).result.tag("NDIMS").as_int(), 2);
+  EXPECT_EQ(num_dims(shared), 2);
   close(shared);
-  EXPECT_EQ(h().call("CDF_INQUIRE", {Value::i32(shared)}).result.tag("NDIMS").as_int(), 1);
+  EXPECT_EQ(num_dims(shared), 1);
   close(shared);
   for (int32_t d : drained) close(d);
 }
